The PDF printing tests should look at individual pages of a longer document. Today, the range check next to the header and footer test only confirms that a range beyond the last page raises nothing. Please cover a document of several pages: every page carries its own number and the page count in the footer, and printing pages 2 to 3 gives exactly those pages.

The last check before the header and footer test calls print.Print(9, 12) and expects no exception. That settles what happens outside the document, but it says nothing about which pages a range inside it delivers. The header and footer test that follows uses the two-line text "first\nsecond", which fits on one page, so its page number can hardly be anything but 1. A mistake that shifts a range by one page, or prints the same footer number on every page, could therefore go unnoticed. The remaining range checks probably count pages and do not read them.

Reading single pages needs the text of a PDF cut at its page boundaries. ReadPdf returns one TPdf, and its Text holds the output of pdftotext in one string. pdftotext ends each page with a form feed, so splitting Text at that character is enough. I prefer a small PageTexts function to running pdftotext again with a page range for each page, because the text is already there. I also leave TPdf alone, since most tests probably have no use for separate pages.

The form feed ends a page and does not separate two pages, so the split always leaves one extra piece at the end. "a\fb\f" splits into "a", "b" and an empty string, and dropping the last piece leaves the two pages. If the tool gives no output, the split yields a single empty string, and dropping it leaves an empty list. The size assertions then stop the test before any page is accessed by index.

For the document I take LinesForPages(4), so that the range from 2 to 3 leaves out a page at both ends. The footer might take room away from the text, so I read the count from PageCount() after adding the footer and require at least 4. In the full run, the page at index 0 has to contain "Page 1 of 4" when the count is 4, the next one "Page 2 of 4", and so on. For the range I compare whole page texts with the second and third page of the full run, which covers the printed lines as well as the footer. If Print(2, 3) delivered pages 1 and 2 instead, the number of pages would still be 2, but the first comparison would set "Page 1 of 4" against "Page 2 of 4" and fail.

Both runs write to the same output file, so a range run that printed nothing would leave the full document in place. The assertion on exactly 2 pages catches that case. The comment on Print promises the pages from AStartPage to AEndPage, and the test pins down that promise for a single copy. I leave several copies out, because the order of their pages is a separate question, and PageOffset stays at its default of 0. Nothing in the print engine has to change for this.

@@ -57,6 +57,16 @@
     // standard output, where Tool picks it up.
     pdf.Text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFileName, QStringLiteral("-")});
     return pdf;
+}
+
+// The text of each page by itself, in the order of the file.
+QStringList PageTexts(const TPdf &APdf)
+{
+    // pdftotext ends each page with a form feed, so the piece behind the last one belongs to no
+    // page.
+    QStringList pages = APdf.Text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Each test gets a new fixture and so a directory of its own, which is deleted with it. The
@@ -357,6 +367,29 @@
     // A range beyond the pages prints nothing and raises nothing.
     print.OnPrintStatus = nullptr;
     EXPECT_NO_THROW(print.Print(9, 12));
+}
+
+// A page count alone would not notice a run that prints the wrong pages.
+TEST_F(PrintToPdf, PagesCarryTheirNumbersAndARangeTakesItsOwnPages)
+{
+    TWrenpadPrint print;
+    print.SetEditor(EditorWith(Lines(LinesForPages(4))));
+    print.Footer().Add(QStringLiteral("Page $PAGENUM$ of $PAGECOUNT$"), nullptr, TWrenpadAlignment::taCenter,
+                       1);
+    const int count = print.PageCount();
+    // With 4 pages the range below leaves out a page at both ends.
+    ASSERT_GE(count, 4);
+    const QStringList all = PageTexts(PrintAll(print));
+    ASSERT_EQ(all.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(all.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)))
+            << all.at(i).toStdString();
+
+    // The size also shows that the file of the full run was replaced.
+    const QStringList range = PageTexts(PrintAll(print, 2, 3));
+    ASSERT_EQ(range.size(), 2);
+    EXPECT_EQ(range.at(0), all.at(1)) << range.at(0).toStdString();
+    EXPECT_EQ(range.at(1), all.at(2)) << range.at(1).toStdString();
 }
 
 TEST_F(PrintToPdf, LineNumbersHeaderAndFooter)
